A transform linked through INHERIT_LOCROT should take its parent's location and rotation, but a skewed parent still distorts it. When the parent's axes are skewed past the existing tolerance and z leans towards x, the child's y axis comes out shorter than 1 and z stays oblique. If the parent is also flat in z, the child's y axis disappears altogether. Beyond that tolerance, the inherited axes should be perpendicular and of unit length, and a missing z axis must not take y with it. Parents within the tolerance must give the same result as today.

INHERIT_LOCROT promises a child the location and rotation of its parent and nothing else. The branch in ApplyInheritance copies the parent matrix into locRot, lets NormalizeAxes scale the three axis columns to length 1, and then measures the skew as the sum of the absolute dot products of the axis pairs. Above 0.1 it replaces the y axis with z × x. After that it multiplies the child's matrix by locRot.

Replacing y alone is only enough when x and z are already perpendicular. The cross product of two unit vectors has the length of the sine of the angle between them, so a z axis that leans towards x gives a y axis shorter than 1. The lean itself stays as well, because neither x nor z is changed. The child therefore inherits a squash along y and a shear between x and z, although both are what this link is supposed to leave behind.

A concrete parent shows it. Take an unrotated parent whose columns are x = (1, 0, 0.5), y = (0, 1, 0) and z = (0, 0, 1). Normalizing turns x into about (0.894, 0, 0.447), and x · z is then about 0.447, so the skew test passes. The present code sets y to z × x, which is (0, 0.894, 0), and leaves z at (0, 0, 1). A child point 10 units along y ends up about 8.94 units from the parent's origin, and the x and z axes still meet at an oblique angle.

The second failure is worse and needs only a skew in the plane. Take columns x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 0), which is a parent skewed in x and y whose z scale is 0. NormalizeAxes deliberately leaves the zero column alone, y becomes about (0.707, 0.707, 0), and the skew is about 0.707. The replacement y is then 0 × x, which is zero. The parent's x and y axes were both usable, yet the child collapses onto a line.

Both failures have the same cause: the code treats z × x as a finished axis without making sure that z is a unit vector perpendicular to x. So the repair belongs in the step that derives the axes, not in the multiplication after it. I want x to keep its direction, z to lose its part along x and be normalized again, and y to be built from that pair. The cross product of two perpendicular unit vectors is itself of unit length.

This order is the one closest to the present result. Subtracting a multiple of x from z does not change the direction of z × x, because x × x is zero. The y axis therefore keeps the direction it has today and only gains its proper length, while z is the one axis that turns. Starting from y instead, or spreading the correction evenly over all three axes, would also give perpendicular axes, but it would move the x axis that children follow now.

In the first example, z minus its part along x is (-0.4, 0, 0.8), which normalizes to about (-0.447, 0, 0.894). Its cross product with x is (0, 1, 0). The three axes are then perpendicular and of unit length, and the child point 10 units along y stays 10 units away. The result is a plain turn about y, which is the rotation that the parent's x axis describes.

When x or z is zero there is no cross product to take. In that case y should keep its own direction, minus its part along whichever of the two axes remains. For the flat parent this takes (0.707, 0, 0) out of (0.707, 0.707, 0) and normalizes the rest to (0, 1, 0). The z axis stays zero, so the child is still flat as its parent is, but it keeps its extent in the plane. If x is the missing axis, the same step makes y perpendicular to z.

There is a near-degenerate case between these two. If z is almost parallel to x, what is left after the subtraction is mostly rounding error, and normalizing it would blow noise up into an arbitrary axis. I treat a remainder no longer than 0.001 as no axis at all and set it to zero. Float rounding on unit vectors is around 1e-7, so a remainder just above that limit still has a direction good to about one part in ten thousand. The y axis then takes the path for a missing z.

I keep the 0.1 tolerance and the way the skew is summed. Correcting every parent would be tidier in theory, but it would recompute axes that are already perpendicular apart from rounding, and it would change slightly skewed parents that nobody has asked to change. For a skew of at most 0.1 the columns are still just normalized and written back, so those results are the same as now. The comparison also stays strict, and a NaN skew still fails it and skips the correction.

Handedness needs a moment's care. The existing comment says that z × x keeps the handedness of the built matrices, and whenever x and z both survive I still form y that way, so a mirrored and skewed parent gives a right-handed set as it does today. Only the path without a cross product follows the parent's own y direction. A flat matrix has no third axis to define a handedness, so following y is the natural choice there.

For the structure, I would rather have one helper that takes a matrix and leaves a rotation in its axis columns than have ApplyInheritance patch single elements of locRot. The columns are read and normalized, corrected if they are skewed, and then written back once. The branch shrinks to a copy, one call and the multiplication. The two limits become named constants next to DEGREES_TO_RADIANS, since each needs a line to say what it measures.

The change stays inside the anonymous namespace and one member function, so the header and the Lua interface are not affected. A visible difference appears only for scenes that use INHERIT_LOCROT under a parent skewed past the tolerance. A parent skewed only between x and y, with a sound z axis, already gets a unit y axis today and keeps the same axes up to rounding. The translation column of locRot is not touched at all.

A test should link a child to each of the two example parents and compare the axes of its world matrix with the values above: a full-length y and a z perpendicular to x in the first case, and y = (0, 1, 0) with a zero z in the second. It should also cover a parent whose z is parallel to x, where the result must be finite. A parent skewed by less than 0.1 should keep its normalized columns, which pins down that the tolerance has not moved.

@@ -9,6 +9,13 @@
 
 // degrees to radians, as a float
 constexpr float DEGREES_TO_RADIANS = ( float )0.01745329238474369;
+
+// the skew (see AxisSkew) up to which axes are taken as perpendicular
+constexpr float MAX_AXIS_SKEW = 0.1f;
+
+// a unit axis that has lost its part along another one has a direction of
+// its own only if more than this length is left; less is rounding
+constexpr float MIN_AXIS_REMAINDER = 0.001f;
 
 //----------------------------------------------------------------//
 float& Component ( KGEAttrVec3D& vector, u32 component ) {
@@ -20,15 +27,66 @@
 }
 
 //----------------------------------------------------------------//
-// Scales each axis column of the matrix to length 1; a zero column stays
-// zero rather than turning into NaN.
-void NormalizeAxes ( USAffine3D& mtx, KGEAttrVec3D* axes ) {
+// How far three unit axes are from perpendicular: the sum of the cosines
+// between them, 0 for a rotation. A zero axis adds nothing.
+float AxisSkew ( const KGEAttrVec3D* axes ) {
+	return std::fabs ( axes [ 0 ].Dot ( axes [ 1 ])) +
+		std::fabs ( axes [ 0 ].Dot ( axes [ 2 ])) +
+		std::fabs ( axes [ 1 ].Dot ( axes [ 2 ]));
+}
+
+//----------------------------------------------------------------//
+// Takes the part along another axis (unit or zero) out of a unit axis and
+// scales the rest back to length 1; the axis becomes zero if nothing but
+// rounding is left.
+void RemoveAlong ( KGEAttrVec3D& axis, const KGEAttrVec3D& along ) {
+	axis.Sub ( along * axis.Dot ( along ));
+	if ( axis.Length () > MIN_AXIS_REMAINDER ) {
+		axis.Normalize ();
+	}
+	else {
+		axis.Init ( 0.0f, 0.0f, 0.0f );
+	}
+}
+
+//----------------------------------------------------------------//
+// Makes unit or zero axes perpendicular. x stays, z loses its part along x,
+// and y becomes z × x, which keeps the handedness of the built matrices.
+// Without x or z there is no such product: y then keeps its own direction,
+// less its part along the axis that is left.
+void SquareAxes ( KGEAttrVec3D* axes ) {
+	KGEAttrVec3D& xAxis = axes [ 0 ];
+	KGEAttrVec3D& yAxis = axes [ 1 ];
+	KGEAttrVec3D& zAxis = axes [ 2 ];
+
+	RemoveAlong ( zAxis, xAxis );
+	if (( xAxis.LengthSquared () > 0.0f ) && ( zAxis.LengthSquared () > 0.0f )) {
+		yAxis = zAxis;
+		yAxis.Cross ( xAxis );
+		return;
+	}
+	RemoveAlong ( yAxis, xAxis );
+	RemoveAlong ( yAxis, zAxis );
+}
+
+//----------------------------------------------------------------//
+// Leaves a rotation in the axis columns of the matrix: each is scaled to
+// length 1, and skewed ones are made perpendicular. A zero column is not
+// scaled, as that would turn it into NaN.
+void KeepRotation ( USAffine3D& mtx ) {
+	KGEAttrVec3D axes [ 3 ];
 	for ( u32 i = 0; i < 3; ++i ) {
-		float* column = &mtx.m [ i * 3 ];
+		const float* column = &mtx.m [ i * 3 ];
 		axes [ i ] = { column [ 0 ], column [ 1 ], column [ 2 ]};
 		if ( axes [ i ].LengthSquared () > 0.0f ) {
 			axes [ i ].Normalize ();
 		}
+	}
+	if ( AxisSkew ( axes ) > MAX_AXIS_SKEW ) {
+		SquareAxes ( axes );
+	}
+	for ( u32 i = 0; i < 3; ++i ) {
+		float* column = &mtx.m [ i * 3 ];
 		column [ 0 ] = axes [ i ].mX;
 		column [ 1 ] = axes [ i ].mY;
 		column [ 2 ] = axes [ i ].mZ;
@@ -92,7 +150,8 @@
 
 //----------------------------------------------------------------//
 // A parent, the first link present of: the whole matrix, its location and
-// rotation, its placement of the location alone.
+// rotation (without its scale, or a skew past the tolerance), its placement
+// of the location alone.
 void KGETransform::ApplyInheritance ( USAffine3D& mtx ) {
 
 	if ( USAffine3D* parent = this->LinkedTransform ( INHERIT_TRANSFORM )) {
@@ -102,17 +161,7 @@
 
 	if ( USAffine3D* parent = this->LinkedTransform ( INHERIT_LOCROT )) {
 		USAffine3D locRot = *parent;
-		KGEAttrVec3D axes [ 3 ];
-		NormalizeAxes ( locRot, axes );
-		float skew = std::fabs ( axes [ 0 ].Dot ( axes [ 1 ])) + std::fabs ( axes [ 0 ].Dot ( axes [ 2 ])) + std::fabs ( axes [ 1 ].Dot ( axes [ 2 ]));
-		if ( skew > 0.1f ) {
-			// z × x keeps the handedness of the built matrices
-			KGEAttrVec3D yAxis = axes [ 2 ];
-			yAxis.Cross ( axes [ 0 ]);
-			locRot.m [ 3 ] = yAxis.mX;
-			locRot.m [ 4 ] = yAxis.mY;
-			locRot.m [ 5 ] = yAxis.mZ;
-		}
+		KeepRotation ( locRot );
 		mtx.Multiply ( mtx, locRot );
 		return;
 	}
